The resource tests check the controls of the main template alone, so a control dropped from any other dialog, or a dialog missing from the script, goes unnoticed until someone opens that window. We want a test that goes through all the dialogs in resource.h and confirms that each loads and contains the control ids grouped under it there. Templates must be read correctly whether they use the classic or the extended layout, because today an extended one is silently misread. A missing Clean button on the main template should also fail cleanly instead of crashing the test program.

The loader in this test takes any dialog id, yet the control checks I find here concern the main template, and its one lookup by id is for 1001. The header, however, declares twelve templates and groups the control ids by the dialog they belong to. Dialog code depends on those ids, because asking a dialog for a control that its template lacks just returns a null window handle. Such a mistake neither stops the build nor shows up at startup, so a test over the templates is the natural place to catch it.

The header is a good source of expectations. It states that dialogs reuse numbers and that each dialog's ids are grouped for their role there, and it keeps the commands that are not controls in a separate group. I therefore take every other id in a dialog's group to be a control in that template. For example, 1015 is expected in the progress dialog, the found files dialog and several others, each time under a different name.

Before I point `Load` at eleven more templates, I have to look at what it assumes. Its comment says that the parse reads the classic `DLGTEMPLATE` layout, and the code casts the resource straight to that type. A resource script can also produce an extended template through `DIALOGEX`, and both kinds are stored under the same resource type 5. Nothing in `Load` tells them apart. The main template is probably classic, since its caption would not come out right otherwise, but I have no such evidence for the others.

The failure would be a quiet one. Take an extended template with extended style 0, style 0x80C80040 and four controls. It begins with the WORDs 1 and 0xFFFF, so the present code reads `t.style` as 0xFFFF0001. The help id ends up in `t.exStyle`, and `cdit` comes from the low word of the real extended style, which is 0. The loop never runs, and `Load` returns a template with no items. `t.cx` becomes -32568, the high word of the real style, and `t.cy` becomes 4, the number of controls.

With the new code the same resource is recognised by its first two WORDs. The style is read as 0x80C80040, the count as 4, and the loop visits all four controls. Because that style contains `DS_SETFONT`, the typeface is read as well, whereas the misread style 0xFFFF0001 does not have that bit and would skip it. A new test that reported every control of such a dialog as missing would be misleading, so the reader has to handle this layout before the coverage is worth having.

I could instead make `Load` fail on an extended template. That is shorter, but it would turn a legitimate form of dialog statement into a test failure, and the script's author is free to choose either form. Creating each dialog for real and calling `GetDlgItem` is another option. That would need dialog procedures and registered control classes, and it would test window creation instead of the resource. Reading the template data stays closer to what the file already does.

The extended header needs its own struct, because windows.h does not declare one. Packing matters here: the fixed part is 26 bytes long, but with natural alignment the compiler would round the struct up to 28, and `dlg + 1` would then point one WORD too far into the variable fields. Packing to 2 bytes gives the right size. The extended control header is 24 bytes either way, and I keep both structs under the same pragma so that neither depends on the default.

The two control headers name the fields that matter alike: `style`, `x`, `y`, `cx`, `cy` and `id`. A small function template can therefore fill an `Item` from either type and return the position just behind the header. The dialog headers do not match in this way, since the classic struct says `dwExtendedStyle` and `cdit`, so I write out the two branches in `Load`. The class field, the text field and the creation data are then read by the same code for both layouts.

The id needs a little care. In the classic layout it is a WORD, and the present code casts it to `short`, so that 0xFFFF becomes -1. In the extended layout it is a DWORD, and an unnamed static control may carry 0xFFFFFFFF. The same cast turns that into -1 too, and an ordinary id such as 1001 passes through unchanged in both cases. Every control id in the header is far below the limit of a `short`.

The font block is the other difference. After the caption, a classic template with `DS_SETFONT` has one WORD for the point size and then the typeface name. The extended layout has the point size, the weight, and then the italic and charset bytes, which makes three WORDs before the name. Skipping only one of them would start the font string at the weight instead of the typeface name, and a zero in either of the two remaining WORDs would end it early and leave the cursor in the wrong place for the first control. The skip therefore depends on the layout, and it remains one WORD for a classic template.

The new test holds a table with one row per dialog and the ids expected in it. The preview and the last clean share one group in the header, so I expect the same three controls in both. This is the row I rest most on the header's wording for, and it is worth comparing with the script. The splash dialog has no ids of its own, so its list is empty, and its row only requires that the template can be found, which `Load` already checks with its `EXPECT_NE` on `res`.

I use `EXPECT_NE` inside the loop so that one run reports all the missing controls, and the message gives both the control id and the dialog id. The dialog id is necessary because the numbers repeat: "1015" alone would not say which window is broken. I do not check control classes or positions, because the header says nothing definite about them for each id, and a guess there would make the test brittle.

The existing lookup of the default button also deserves attention. It dereferences the result of `Find(main, 1001)` directly, and `Find` can return null. If the button were missing, the test program would crash, and the tests after it would not run. An `ASSERT_NE` first turns that into an ordinary failure, and `IDC_CLEAN` says what the bare 1001 means. The style comparison itself is unchanged.

For a classic template the values that `Load` returns should be the same as before, so the main template's checks on visibility, caption and flat buttons keep their meaning. What the new test pins down is that all twelve templates are present and that the grouped ids exist in them. The extended branch is exercised only if some dialog in the script uses that form, which still has to be checked. If none does, the branch merely ensures that a later switch to `DIALOGEX` does not produce false reports.

@@ -1,5 +1,5 @@
-// The resource script: the main template, the bitmaps at their sizes and
-// the icons.
+// The resource script: the dialog templates with their controls, the bitmaps
+// at their sizes and the icons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,23 @@
     std::string font;
     std::vector<Item> items;
 };
+
+// The fixed parts of an extended (DIALOGEX) template, which windows.h does not declare. Packed, as
+// the variable-length fields follow the 26 bytes of the dialog header without padding.
+#pragma pack(push, 2)
+struct ExtendedDialog {
+    WORD version, signature;
+    DWORD helpId, exStyle, style;
+    WORD count;
+    short x, y, cx, cy;
+};
+
+struct ExtendedItem {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
 
 // Reads a sz_Or_Ord field and moves `p` past it. A leading 0xFFFF means an ordinal in the next
 // WORD, rendered as "#%04X": 0x0080 becomes "#0080". Otherwise each UTF-16 unit is cast to char up
@@ -47,37 +64,56 @@
 }
 
 // Rounds the pointer up to a multiple of 4: an address ending in 0x6 moves to 0x8, while one
-// ending in 0x8 stays put. Each DLGITEMTEMPLATE in a template starts on a DWORD boundary.
+// ending in 0x8 stays put. Each control in a template, classic or extended, starts on a DWORD boundary.
 const WORD* AlignDword(const WORD* p) {
     return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~static_cast<ULONG_PTR>(3));
 }
 
+// Fills `it` from the control header at `p`, whose fields have the same names in both layouts, and
+// returns the position of the class field behind it.
+template <typename Header>
+const WORD* ReadItemHeader(const WORD* p, Item& it) {
+    auto* item = reinterpret_cast<const Header*>(p);
+    it = {item->style, item->x, item->y, item->cx, item->cy, static_cast<short>(item->id), "", ""};
+    return reinterpret_cast<const WORD*>(item + 1);
+}
+
 Template Load(int id) {
     Template t{};
-    // Resource type 5 is RT_DIALOG. The parse below reads the classic DLGTEMPLATE layout.
+    // Resource type 5 is RT_DIALOG, for classic and extended templates alike.
     HRSRC res = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     EXPECT_NE(res, nullptr) << id;
     if (!res) return t;
-    auto* dlg = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, res)));
-    t.style = dlg->style;
-    t.exStyle = dlg->dwExtendedStyle;
-    t.cx = dlg->cx;
-    t.cy = dlg->cy;
+    const void* data = LockResource(LoadResource(nullptr, res));
+    const WORD* p = static_cast<const WORD*>(data);
+    // An extended template starts with version 1 and a 0xFFFF signature, a classic one with its style.
+    const bool extended = p[0] == 1 && p[1] == 0xFFFF;
+    int count;
+    if (extended) {
+        auto* dlg = static_cast<const ExtendedDialog*>(data);
+        t = {dlg->style, dlg->exStyle, dlg->cx, dlg->cy, "", "", {}};
+        count = dlg->count;
+        p = reinterpret_cast<const WORD*>(dlg + 1);
+    } else {
+        auto* dlg = static_cast<const DLGTEMPLATE*>(data);
+        t = {dlg->style, dlg->dwExtendedStyle, dlg->cx, dlg->cy, "", "", {}};
+        count = dlg->cdit;
+        p = reinterpret_cast<const WORD*>(dlg + 1);
+    }
     // The menu, class and caption fields follow the fixed header, in that order.
-    const WORD* p = reinterpret_cast<const WORD*>(dlg + 1);
     ReadSzOrOrd(p);  // menu
     ReadSzOrOrd(p);  // class
     t.caption = ReadSzOrOrd(p);
-    // With DS_SETFONT, a point-size WORD (skipped by ++p) comes before the typeface name.
+    // With DS_SETFONT, a point-size WORD comes before the typeface name. The extended layout has two
+    // more WORDs there: the weight, then the italic and charset bytes.
     if (t.style & DS_SETFONT) {
-        ++p;
+        p += extended ? 3 : 1;
         t.font = ReadSzOrOrd(p);
     }
-    for (int i = 0; i < dlg->cdit; ++i) {
+    for (int i = 0; i < count; ++i) {
         p = AlignDword(p);
-        auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        Item it{item->style, item->x, item->y, item->cx, item->cy, static_cast<short>(item->id), "", ""};
-        p = reinterpret_cast<const WORD*>(item + 1);
+        Item it{};
+        p = extended ? ReadItemHeader<ExtendedItem>(p, it) : ReadItemHeader<DLGITEMTEMPLATE>(p, it);
         it.cls = ReadSzOrOrd(p);
         it.text = ReadSzOrOrd(p);
         // This WORD is the byte count of the item's creation data, and the data is skipped unread.
@@ -110,7 +146,9 @@
             EXPECT_TRUE(it.style & BS_FLAT) << it.id;
         }
     }
-    EXPECT_EQ(Find(main, 1001)->style & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    const Item* clean = Find(main, IDC_CLEAN);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->style & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
 TEST(ResourcesTest, BitmapsAre24BitAtTheirSizesAndIconsExist) {
@@ -141,4 +179,40 @@
     }
 }
 
+// Every template of resource.h with the control ids grouped under it there. The splash has none, so
+// it only has to load.
+TEST(ResourcesTest, EveryDialogHasItsControls) {
+    struct Dialog {
+        int id;
+        std::vector<int> controls;
+    } dialogs[] = {
+        {IDD_MAIN,
+         {IDC_EXIT, IDC_CLEAN, IDC_HELP_BUTTON, IDC_VIEW_INFO, IDC_COOKIES_MANAGER, IDC_VIEW_DRIVES,
+          IDC_VIEW_INTERNET, IDC_RESULTS_LIST, IDC_QUICK_REFRESH, IDC_SETTINGS, IDC_FILTER_LIST,
+          IDC_TIPS, IDC_TOTALS_LIST, IDC_DRIVE_LIST, IDC_INFO_LIST, IDC_LINK, IDC_ADD_FILTER,
+          IDC_REMOVE_FILTER, IDC_VIEW_FILES}},
+        {IDD_SETTINGS, {IDC_SET_ASKDEL, IDC_SET_SOUND, IDC_SET_NEVERUPDATE, IDC_SET_OK}},
+        {IDD_PROGRESS,
+         {IDC_PROG_FILE, IDC_PROG_DIR, IDC_PROG_BAR, IDC_PROG_DIR_LABEL, IDC_PROG_FILE_LABEL,
+          IDC_PROG_STOP}},
+        {IDD_COOKIES,
+         {IDC_CK_SAVE_SETTINGS, IDC_CK_DELETE_LIST, IDC_CK_KEEP_LIST, IDC_CK_TO_KEEP,
+          IDC_CK_TO_DELETE, IDC_CK_OK, IDC_CK_KEEP_SELECT_ALL, IDC_CK_KEEP_DESELECT_ALL,
+          IDC_CK_DEL_SELECT_ALL, IDC_CK_DEL_DESELECT_ALL}},
+        {IDD_ADD_FILTER, {IDC_AF_ADD, IDC_AF_EXTENSION, IDC_AF_DESCRIPTION, IDC_AF_CLOSE}},
+        {IDD_FOUND_FILES, {IDC_FF_FOUND, IDC_FF_CHECKED, IDC_FF_CLOSE, IDC_FF_LIST}},
+        {IDD_SPLASH, {}},
+        {IDD_CONFIRM, {IDC_CONF_OK, IDC_CONF_CANCEL, IDC_CONF_TEXT}},
+        {IDD_TIPS, {IDC_TIP_TEXT, IDC_TIP_SHOW_AT_START, IDC_TIP_X, IDC_TIP_NEXT, IDC_TIP_CLOSE}},
+        {IDD_SYSINFO, {IDC_SI_REPORT, IDC_SI_LINE, IDC_SI_CLOSE, IDC_SI_STATE}},
+        {IDD_PREVIEW, {IDC_PV_LIST, IDC_PV_TOTAL, IDC_PV_CLOSE}},
+        {IDD_LAST_CLEAN, {IDC_PV_LIST, IDC_PV_TOTAL, IDC_PV_CLOSE}},
+    };
+    for (const Dialog& d : dialogs) {
+        Template t = Load(d.id);
+        for (int id : d.controls)
+            EXPECT_NE(Find(t, id), nullptr) << "control " << id << " of dialog " << d.id;
+    }
+}
+
 }  // namespace
